A picture option in an activity has no text label, and nothing in the button's code gives it a name. The class promises an accessible name taken from the picture's file name, so that "element_10um.png" reads "element 10um", but that promise is not kept here. Please make a picture option report that readable name, without folder, file extension or underscores. A decimal size such as "1.5um" in a name must survive. If the sprite has no name of its own, use the name of its texture. An option without a picture should report an empty name.

The opening comment sums up what this source file does: it sizes, places and paints a picture option, and it keeps a selected flag and a resting colour so that the end of a hover restores the right look. All of that is visual. The last function, `ShowAnswer`, is also only about colours and showing the highlight frame. Nothing here turns the picture into words, although a picture option has no label that could stand in for a name.

The class already declares `AccessibleName()` as a const member returning `std::string`, and its comment gives the rule: the option is called by its picture's file name, so "element_10um.png" reads "element 10um". What is missing is the body, and this source file is the natural home for it. Before I rely on that, I still have to check that no other source file defines the same member, because a second definition would break the link.

The data for the name is already within reach. `ui::Image` exposes its sprite and its whole texture, and both `Sprite` and `Texture` carry a name. `Sprite::Whole` copies the texture's name into the sprite, so the sprite's name is probably the file name in most cases. I therefore read it first. If it is empty, I use the name of the sprite's texture, and if the image has no sprite I use its whole texture. That order matches how `ui::Image` draws, since a sprite wins over a whole texture when both are set.

I could store a name during `Init`, but there are several `Init` overloads, and the image's sprite can also be replaced later through `SetSprite`. A stored name would go stale in that case. Building the string from the image when it is asked for always describes the picture that is set now, and it needs no new member. The cost is a short loop over a file name. I also read only the picture and not the highlight, because a highlight is a frame around the option and says nothing about its content.

The text work is independent of the button, so I put it in two functions in an anonymous namespace. `FileStem` takes the part after the last slash or backslash and drops the extension. `ReadableWords` turns underscores into spaces. Keeping them apart from the member leaves `AccessibleName()` with one question, namely which name to use.

The extension needs some care. Cutting at the last dot regardless would turn a sprite named "pipe_1.5um" into "pipe 1", which is a wrong size and worse than an ugly name. I treat the suffix as an extension only if it starts with a letter. With "element_10um.png" the suffix "png" qualifies, so the stem is "element_10um" and the result is "element 10um". With "images/pipe_1.5um" the folder goes, the suffix "5um" starts with a digit and stays, and the result is "pipe 1.5um". The present code produces no name for either input. The rule does have a price: a name without an extension but with a dot before a letter loses its tail, which I accept as rare.

Separators need a little more than a plain replacement. A name such as "_red__cell_.png" would otherwise give leading, doubled and trailing spaces. `ReadableWords` adds a space only after a word and drops a final one, so this name reads "red cell". Letter case and hyphens stay as they are, because a hyphen may be a minus sign. If there is no image, or there is neither a sprite nor a texture, the result is an empty string, which leaves the caller free to choose its own wording.

A test should pin "element_10um.png", a name with a folder, a decimal size with and without ".png", and a name with repeated underscores. It should also cover a sprite with an empty name whose texture has one, an image with only a whole texture, and a button without an image. One more case should replace the sprite after `Init` and expect the new name. The opening comment should mention naming as well, since the file then does more than size, place and paint.

@@ -3,9 +3,14 @@
  * overloads set size and sprite, then hand the callbacks to the base. In tint mode, hover,
  * selection and answers are shown by recolouring the picture or its highlight; otherwise selection
  * switches the highlight object on and off. The selected flag and the resting colour let the end
- * of a hover restore the right look.
+ * of a hover restore the right look. The option's accessible name is made from its picture's file
+ * name, since it has no label to read.
  */
 #include "widgets/ImageActivityButton.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Object.h"
 #include "platform/render/Texture.h"
@@ -13,6 +18,37 @@
 #include "skin/base/UISkin.h"
 
 namespace cueplay::widgets {
+
+namespace {
+
+// The file name without its folder and extension. A suffix that does not start with a letter is
+// part of the name: "images/pipe_1.5um" gives "pipe_1.5um".
+std::string_view FileStem(std::string_view path) {
+    size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot + 1 < path.size() &&
+        std::isalpha(static_cast<unsigned char>(path[dot + 1])))
+        path = path.substr(0, dot);
+    return path;
+}
+
+// Underscores become spaces: one between two words, none at either end.
+std::string ReadableWords(std::string_view name) {
+    std::string words;
+    for (char c : name) {
+        if (c != '_' && c != ' ')
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
+}  // namespace
 
 void ImageActivityButton::SetElements(ui::Image* image, ui::Image* highlightImage) {
     _image = image;
@@ -164,4 +200,17 @@
         _image->SetColor(skin::UISkin::Skin().ButtonSelected);
 }
 
+// Read from the image on each call, so it follows a sprite that is replaced after Init. A sprite
+// without a name is called by its texture; without a picture the name is empty.
+std::string ImageActivityButton::AccessibleName() const {
+    const ui::Image* image = _image.Get();
+    if (!image)
+        return {};
+    const SpritePtr& sprite = image->Sprite();
+    if (sprite && !sprite->name.empty())
+        return ReadableWords(FileStem(sprite->name));
+    const std::shared_ptr<render::Texture>& texture = sprite ? sprite->texture : image->Texture();
+    return texture ? ReadableWords(FileStem(texture->Name())) : std::string{};
+}
+
 }  // namespace cueplay::widgets
